The tests for the file helpers leave three promises unchecked. Nothing calls `WriteAllToFd`, so resuming after a short or interrupted write, and leaving the reason in `errno`, could break unseen. Nothing calls `ReadRegularFileBytes`, so a FIFO, a folder or a device might be read, or block the caller, without a test failing. `SharedFile::Append` is tested for failure only on a closed file, not when the file cannot grow. Please cover these cases with deterministic tests that also work for root, and make sure a lowered file-size limit is always undone afterwards.

`Files.h` declares two functions that need tests of their own. `WriteAllToFd` promises to write every byte, to resume after partial writes and interruptions, and to return false with `errno` set. `ReadRegularFileBytes` promises to follow links and to refuse a FIFO, a device or a folder with the error "not a regular file", without ever reading it. Other helpers may well use them internally, but a test that goes through such a helper would not show which promise broke.

`SharedFile` has a smaller gap. The append test ends with `EXPECT_FALSE(log.Append("x"))` after `Close`, which only proves that a closed object refuses. The header also says that `Append` returns false when the write fails, and that is the case a real log meets when the file can no longer grow.

For failing writes I already have a good technique in the test that keeps the old file. It lowers `RLIMIT_FSIZE` to 16 bytes and ignores `SIGXFSZ`, so a write beyond the limit returns an error instead of killing the process. This also holds for root, which permission bits do not offer. I want the same condition in two more tests, so copying the setup is the first option to weigh.

Copying it would spread a weakness. The present code ignores `SIGXFSZ` first and then runs `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. A small scoped class, `FileSizeLimit`, fixes this: its destructor restores the limit if it was lowered, and restores the handler in any case. Its constructor cannot use a fatal assertion, so it exposes `IsActive` and each test asserts on that.

The scope must stay tight. While the limit is active, any regular file the process writes is affected, including test output redirected to a file. So each test keeps the limit in its own block, makes the one call there, and puts the result in a variable. The checks on that result come after the block, as the present test already does by restoring before its expectations.

The limit is also the simplest way to get a short write. Take 4096 bytes of 'n' going to an empty file under a limit of 16. The kernel accepts 16 bytes from the first `write`, and the next one starts at offset 16 and fails with `EFBIG`. So `WriteAllToFd` has to return false, `errno` has to be `EFBIG`, and the file has to hold exactly 16 bytes. An implementation that takes the first short count for success would return true and fail the test. Today that mistake goes unnoticed here.

`errno` needs care in that test. The destructor calls `setrlimit` and `std::signal`, and either could overwrite it. I therefore copy `errno` into `reason` directly after the call, while the limit is still in force.

The limit does not cover a write that is interrupted and then succeeds. For that I use a pipe with a reader thread and a `SIGUSR1` handler installed through `sigaction` without `SA_RESTART`. I avoid `std::signal` here because on glibc it normally asks for restarting, and a blocked write that has transferred nothing would then be resumed by the kernel rather than return `EINTR`.

Signal tests are easily flaky, so the order of events matters. The reader takes at most 4096 bytes and then signals the writing thread. The payload is 4,000,000 bytes, far above the default pipe capacity, so at the first signal the writer must still be inside its first `write`. That call then ends with a partial count, whatever the scheduler does. Later signals may land anywhere, and some will probably hit a write that has not moved a byte yet. The expected result is the same for all of them: true, and a received array equal to the sent one.

I also want this test to end when the function is wrong. If `WriteAllToFd` gives up early, the test closes the write end anyway, the reader sees end of file, and `join` returns. The checks follow the join, so no assertion runs on the second thread. I compare the arrays with `EXPECT_TRUE(received == bytes)`, because a failing `EXPECT_EQ` would print megabytes.

For `ReadRegularFileBytes` the refused paths are a FIFO, a link to that FIFO, the temporary folder and `/dev/null`. The link matters because the header says links are followed, so the target has to decide. `/dev/null` is a useful device because a plain read of it gives an empty array, which a caller could take for an empty file. Each of the four must give nullopt and the exact text "not a regular file". A missing path must give nullopt as well, but the header fixes no wording for it, so I only require a non-empty error.

The FIFO first has no writer, so an implementation that opens it in the ordinary blocking way would hang there. Afterwards I open it with `O_RDWR | O_NONBLOCK`, which Linux allows without a peer, and put the 7 bytes "waiting" into it. After another refusal those 7 bytes must still be readable. This pins the "never read" promise, which the return value alone cannot show.

The accepting side needs little. The binary round trip already reads `b.bin` through `ReadAllBytes`, and its content includes a zero byte, `0xFF` and a line break pair. Reading the same file through `ReadRegularFileBytes` must give the same bytes. The test that writes through a link can also read `link.ini` back and expect "new", which shows that a link to a regular file is accepted.

For `Append`, I write "start\r\n", which is 7 bytes, and then append 4096 bytes under the 16-byte limit. The call must return false. The header does not say whether the part that fits stays in the file, so I only require that the content still begins with the first line. Lastly, several tests now need a native path for `open` or `mkfifo`, so the fixture gets a short `Native` helper, and the existing `open` of `log.txt` uses it too.

@@ -4,13 +4,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// While it lives, no file can grow past the given size: a write beyond it fails with
+// EFBIG, also for root, and does not kill the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -27,6 +56,9 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
     }
+
+    // The path as the system calls take it.
+    QByteArray Native(const QString& name) const { return QFile::encodeName(Path(name)); }
 
     QStringList Entries() const {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -79,11 +111,61 @@
     EXPECT_FALSE(plat::ForceDirectories(Path("file/sub")));
 }
 
+TEST_F(FilesTest, WriteAllToFdResumesAfterSignals) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART a signal ends a blocked write early.
+    struct sigaction quiet {};
+    quiet.sa_handler = [](int) {};
+    struct sigaction saved {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &saved), 0);
+
+    // Far more than a pipe holds, so the first signal always meets an unfinished write.
+    const QByteArray bytes = QByteArray("0123456789").repeated(400000);
+    QByteArray received;
+    std::thread reader([&received, writer = ::pthread_self(), fd = ends[0]] {
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) {
+            received.append(chunk, got);
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const bool written =
+        plat::WriteAllToFd(ends[1], bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &saved, nullptr);
+
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == bytes); // no EXPECT_EQ: it would print megabytes
+}
+
+TEST_F(FilesTest, WriteAllToFdFailsWithTheReasonInErrno) {
+    const int out = ::open(Native("out").constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    const QByteArray bytes(4096, 'n');
+    bool written = true;
+    int reason = 0;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsActive());
+        written = plat::WriteAllToFd(out, bytes.constData(), 4096);
+        reason = errno;
+    }
+    ::close(out);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(Get("out"), QByteArray(16, 'n')); // a short write first, then the failure
+}
+
 TEST_F(FilesTest, ReadAndWriteAllBytes) {
     const QByteArray bytes("\0\xFF\r\nabc\0", 8);
     QString error;
     ASSERT_TRUE(plat::WriteAllBytes(Path("b.bin"), bytes, &error)) << error.toStdString();
     EXPECT_EQ(plat::ReadAllBytes(Path("b.bin")), bytes);
+    EXPECT_EQ(plat::ReadRegularFileBytes(Path("b.bin")), bytes);
     ASSERT_TRUE(plat::WriteAllBytes(Path("b.bin"), "short"));
     EXPECT_EQ(Get("b.bin"), QByteArray("short")); // replaced, not overwritten in place
 
@@ -95,6 +177,32 @@
     error.clear();
     EXPECT_FALSE(plat::WriteAllBytes(Path("nofolder/x"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(FilesTest, ReadRegularFileBytesRefusesEverythingElseUnread) {
+    ASSERT_EQ(::mkfifo(Native("pipe").constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(Path("pipe"), Path("link")));
+    QString error;
+    // The FIFO has no writer here: a plain open would wait forever.
+    for (const QString& path :
+         {Path("pipe"), Path("link"), dir_.path(), QStringLiteral("/dev/null")}) {
+        error.clear();
+        EXPECT_FALSE(plat::ReadRegularFileBytes(path, &error).has_value()) << path.toStdString();
+        EXPECT_EQ(error, QStringLiteral("not a regular file")) << path.toStdString();
+    }
+    error.clear();
+    EXPECT_FALSE(plat::ReadRegularFileBytes(Path("missing"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    // Bytes waiting in the FIFO stay there for their real reader.
+    const int fifo = ::open(Native("pipe").constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    ASSERT_EQ(::write(fifo, "waiting", 7), 7);
+    EXPECT_FALSE(plat::ReadRegularFileBytes(Path("pipe")).has_value());
+    char left[16] = {};
+    EXPECT_EQ(::read(fifo, left, sizeof(left)), 7);
+    EXPECT_EQ(QByteArray(left), QByteArray("waiting"));
+    ::close(fifo);
 }
 
 TEST_F(FilesTest, WriteFileAtomicReplacesTheFileAndLeavesNoTemporary) {
@@ -114,21 +222,18 @@
     ASSERT_TRUE(plat::WriteFileAtomic(Path("link.ini"), "new"));
     EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
     EXPECT_EQ(Get("real.ini"), QByteArray("new"));
+    EXPECT_EQ(plat::ReadRegularFileBytes(Path("link.ini")), QByteArray("new"));
 }
 
 TEST_F(FilesTest, WriteFileAtomicKeepsTheOldFileWhenTheWriteFails) {
     Put("keep.ini", "old content");
-    // A file-size limit makes the write itself fail, also for root.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool written = plat::WriteFileAtomic(Path("keep.ini"), QByteArray(4096, 'n'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QString error;
+    bool written = true;
+    {
+        FileSizeLimit limit(16); // makes the write itself fail
+        ASSERT_TRUE(limit.IsActive());
+        written = plat::WriteFileAtomic(Path("keep.ini"), QByteArray(4096, 'n'), &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
@@ -156,7 +261,7 @@
     EXPECT_EQ(log.path(), Path("log.txt"));
     ASSERT_TRUE(log.Append("one\r\n"));
 
-    const int other = ::open(QFile::encodeName(Path("log.txt")).constData(), O_WRONLY | O_APPEND);
+    const int other = ::open(Native("log.txt").constData(), O_WRONLY | O_APPEND);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::write(other, "other\r\n", 7), 7);
     ::close(other);
@@ -175,6 +280,20 @@
     EXPECT_FALSE(log.Append("x"));
 }
 
+TEST_F(FilesTest, SharedFileAppendFailsWhenTheFileCannotGrow) {
+    plat::SharedFile log;
+    ASSERT_TRUE(log.Open(Path("log.txt")));
+    ASSERT_TRUE(log.Append("start\r\n"));
+    bool appended = true;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsActive());
+        appended = log.Append(QByteArray(4096, 'n'));
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_TRUE(Get("log.txt").startsWith("start\r\n"));
+}
+
 TEST_F(FilesTest, SharedFileOpenFailsWithAReason) {
     plat::SharedFile file;
     QString error;
